After a load fails while others are still open, the web view delegate loses track of how many loads remain. If one frame fails with an ordinary error, the real delegate never hears that the page ended, even once the remaining loads finish. If a page with several open loads is cancelled and a new load starts, the new page's finish is swallowed too. A host that waits for that callback waits forever. Each load that ends should lower the count by one, including after a cancellation, so the page's end is reported. `loadCount()` will show these corrected values; other outcomes stay the same.

The delegate reports a page as ended when its last open load ends, so `_loadCount` has to match the number of loads that are really open. In `didFinishLoad` that holds while the state is `WaitingForLoadFinish`: a count of 1 moves to `Idle` and forwards the finish, and any other count goes down by one. The failure paths do not follow the same rule, and that is where the page's end gets lost.

The first gap is in `didFailLoad`, in the `WaitingForLoadFinish` state, for an error that is not a cancellation. With a count of 1 it goes to `Idle` and forwards the failure, which is right. With a higher count it sets `_loadCount` to -1, keeps the state and forwards nothing. The machine is still waiting for a finish, but the count no longer says how many loads could bring it.

Take a page with two loads open, so the count is 2, and let a frame fail with code -1009. Today the count becomes -1. The document then finishes, and since -1 is not 1, `didFinishLoad` lowers it to -2 and forwards nothing. The real delegate has had its start and gets neither a finish nor a failure. The damage also outlasts the page: one further start and finish in that state would take the count from -2 to -1 and back to -2, so that load would go unreported as well.

The second gap is in the `Cancelled` state. When a cancellation arrives during `WaitingForLoadFinish`, the state becomes `Cancelled`, the count drops by one and the failure is forwarded. From then on both `didFinishLoad` and `didFailLoad` simply break in that state. The loads that were still open do end, usually because they are cancelled along with the first, but nothing takes them off the count.

That matters because `didStartLoad` resumes from `Cancelled` by incrementing whatever count is there. Suppose a page has three loads open and the user moves on, so that all three are cancelled. The first cancellation leaves a count of 2, and the other two change nothing. The new page's start raises the count to 3 and is forwarded, and its single finish lowers it to 2. The finish is never forwarded, although nothing is loading any more. The existing comment there explains only the case of a single load, which goes from 1 to 0 and back to 1, and that is the one case where the arithmetic works.

Both gaps have the same cause: each callback does its own arithmetic for the end of a load, and the copies disagree. I could patch the two branches separately, but the rule would still be spread over two switches. I prefer to state it once, in a function `afterLoadEnd` that takes the state, the count and the way the load ended, and answers the next state, the next count and whether the real delegate should be told. The two callbacks then store the answer and forward their own event.

The function lives in an unnamed namespace and works on plain values, which suits the class: `State` is public, while `_state` and `_loadCount` are private members that only the callbacks change. The class declaration needs nothing new. A small enum, `LoadEnd`, tells finished, failed and cancelled apart, and `didFailLoad` picks between the last two by comparing the error code with `WebError::kCancelled`, the same test as today.

For the first example the new rule gives a count of 1 after the frame's failure, with the state still `WaitingForLoadFinish` and nothing forwarded. The document's finish then meets a count of 1, moves the machine to `Idle` with a count of 0 and reaches the real delegate. For the second example the three cancellations take the count from 3 to 2, 1 and 0, and only the first is forwarded. The new start brings the count to 1, and its finish is forwarded.

I considered reporting the whole page as failed as soon as any load fails. The callbacks do not say which frame an error belongs to, so one broken embedded frame would then fail a page that otherwise works, and the finishes that follow would have to be suppressed. Letting the last open load decide matches what already happens when finishes are counted down. The cost is that if the main document fails while a frame is still loading and that frame then finishes, the page is reported as finished. The information at hand does not allow a better answer.

In `Cancelled` the count must not go below 0. A cancellation that arrives during `WaitingForLoadStart` leaves a count of 0, and a stray end after it would otherwise produce -1, which would turn the next start into 0 and report a page with two loads as ended at the first finish. So I take the larger of 0 and the lowered count. Reaching 0 there forwards nothing, because the cancellation has already been reported as the page's failure, and the state stays `Cancelled` so that a later start can still resume.

The other outcomes need care, because they are easy to disturb when two switches become one. A finish during `WaitingForLoadStart` still logs its message and changes nothing. A failure there is still forwarded and leads to `Cancelled` or `Idle` with the count untouched. A sole load that fails still leaves `Idle` with a count of -1, while a sole load that finishes leaves 0. That difference looks odd, but `loadCount()` is public, so I keep it. Ends that arrive in `Idle` are still ignored.

The order of work in the callbacks matters too. Today the members are written before the real delegate is called, so a delegate that starts another navigation from inside its callback meets the new state. I keep that: both assignments come before the forwarding call, and the result is a local value that a nested call cannot change.

One ordering stays as imperfect as it is now. If the new page's start arrives before all of the old page's cancellations, the next cancellation still counts as one of the page being loaded and is forwarded as a failure. Telling the two pages apart would need an identity for each load, which the callbacks do not carry. `shouldStartLoad` also still sets the count to 0 when it arms the machine from `Cancelled`, and since that count can now stand for loads that really are open, a comment should say why they are dropped.

Tests should drive the callbacks with a recording delegate and check `state()` and `loadCount()` after every step. The two sequences above are the core, each ending in exactly one forwarded finish. I would add two ordinary failures in a row with two loads open, where only the second is forwarded and leaves `Idle` with -1. A further case is a stray finish after a cancellation with the count at 0, which must leave the count at 0 so that the next start and finish are both forwarded.

@@ -1,17 +1,65 @@
 /*
  * Passes a web view's load callbacks on to a wrapped delegate, reduced by a small state machine to
  * those that concern the page as a whole. shouldStartLoad arms the machine, didStartLoad moves it
- * on and counts further starts, and didFinishLoad or didFailLoad counts down or ends the load. The
- * callbacks share _state and _loadCount, and both are updated before a load event is forwarded, so
- * a delegate that calls back in finds the new state.
+ * on and counts further starts, and didFinishLoad or didFailLoad counts down or ends the load. Both
+ * ask afterLoadEnd for the step to take, so one load's end lowers the count by one whichever way it
+ * ended, also after a cancellation. The callbacks share _state and _loadCount, and both are updated
+ * before a load event is forwarded, so a delegate that calls back in finds the new state.
  */
 #include "core/MVLWebViewDelegate.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 #include "base/Log.h"
 
 namespace mavrel {
+
+namespace {
+
+using State = MVLWebViewDelegate::State;
+
+// How one load, the page's own or a frame's, came to its end.
+enum class LoadEnd { Finished, Failed, Cancelled };
+
+// Where a load's end leaves the machine, and whether the real delegate hears of it.
+struct EndStep {
+  State state;
+  long loadCount;
+  bool forward;
+};
+
+EndStep afterLoadEnd(State state, long loadCount, LoadEnd end) {
+  switch (state) {
+    case State::WaitingForLoadStart:
+      // No load is open yet: a finish belongs to none, a failure ends the awaited navigation.
+      if (end == LoadEnd::Finished) {
+        break;
+      }
+      return {end == LoadEnd::Cancelled ? State::Cancelled : State::Idle, loadCount, true};
+    case State::WaitingForLoadFinish:
+      // Cancelled, unlike Idle, lets a later didStartLoad resume tracking without a new
+      // shouldStartLoad.
+      if (end == LoadEnd::Cancelled) {
+        return {State::Cancelled, loadCount - 1, true};
+      }
+      // Only the last open load ends the page: after three starts, two ends lower the count from
+      // 3 to 1 and the third is forwarded, as the finish or the failure it is.
+      if (loadCount > 1) {
+        return {state, loadCount - 1, false};
+      }
+      return {State::Idle, end == LoadEnd::Failed ? -1 : 0, true};
+    case State::Cancelled:
+      // The page was reported as failed already; its other loads only leave the count.
+      return {state, std::max(loadCount - 1, 0L), false};
+    case State::Idle:
+      break;
+  }
+  return {state, loadCount, false};
+}
+
+}  // namespace
 
 bool MVLWebViewDelegate::requestIsEqualToRequestAfterStrippingFragments(const URLRequest& a,
                                                                         const URLRequest& b) {
@@ -61,6 +109,7 @@
       break;
     case State::Idle:
     case State::Cancelled:
+      // Loads that a cancellation left open belong to the page being left and are dropped here.
       _loadCount = 0;
       _state = State::WaitingForLoadStart;
       break;
@@ -100,8 +149,8 @@
       break;
     case State::Cancelled:
       _state = State::WaitingForLoadFinish;
-      // The count goes on from what the cancellation left: a single load went from 1 to 0 there
-      // and is back at 1 here.
+      // The count goes on from the loads still open. Ends since the cancellation have been taken
+      // off it, so after a page whose loads have all ended it is back at 1 here.
       ++_loadCount;
       if (_delegate) {
         _delegate->didStartLoad(webView);
@@ -114,60 +163,24 @@
 }
 
 void MVLWebViewDelegate::didFinishLoad(WebView& webView) {
-  switch (_state) {
-    case State::WaitingForLoadStart:
-      log("MVLWebViewDelegate: Unexpected didFinish while waiting for load start.");
-      break;
-    case State::WaitingForLoadFinish:
-      // Only the last open load ends the page: after three starts, two finishes lower the count
-      // from 3 to 1 and the third is forwarded.
-      if (_loadCount == 1) {
-        _state = State::Idle;
-        _loadCount = 0;
-        if (_delegate) {
-          _delegate->didFinishLoad(webView);
-        }
-      } else {
-        --_loadCount;
-      }
-      break;
-    case State::Idle:
-    case State::Cancelled:
-      break;
+  if (_state == State::WaitingForLoadStart) {
+    log("MVLWebViewDelegate: Unexpected didFinish while waiting for load start.");
+  }
+  const EndStep step = afterLoadEnd(_state, _loadCount, LoadEnd::Finished);
+  _state = step.state;
+  _loadCount = step.loadCount;
+  if (step.forward && _delegate) {
+    _delegate->didFinishLoad(webView);
   }
 }
 
 void MVLWebViewDelegate::didFailLoad(WebView& webView, const WebError& error) {
-  const bool cancelled = error.code == WebError::kCancelled;
-  switch (_state) {
-    case State::WaitingForLoadStart:
-      _state = cancelled ? State::Cancelled : State::Idle;
-      if (_delegate) {
-        _delegate->didFailLoad(webView, error);
-      }
-      break;
-    case State::WaitingForLoadFinish:
-      if (cancelled) {
-        // Cancelled, unlike Idle, lets a later didStartLoad resume tracking without a new
-        // shouldStartLoad.
-        _state = State::Cancelled;
-        --_loadCount;
-        if (_delegate) {
-          _delegate->didFailLoad(webView, error);
-        }
-      } else if (_loadCount == 1) {
-        _state = State::Idle;
-        _loadCount = -1;
-        if (_delegate) {
-          _delegate->didFailLoad(webView, error);
-        }
-      } else {
-        _loadCount = -1;
-      }
-      break;
-    case State::Idle:
-    case State::Cancelled:
-      break;
+  const auto end = error.code == WebError::kCancelled ? LoadEnd::Cancelled : LoadEnd::Failed;
+  const EndStep step = afterLoadEnd(_state, _loadCount, end);
+  _state = step.state;
+  _loadCount = step.loadCount;
+  if (step.forward && _delegate) {
+    _delegate->didFailLoad(webView, error);
   }
 }
 
